The window shows one signature but can hand out another. A size still being typed, or a name box that was just emptied, waits in the document without changing the picture on the screen. On a high-density screen, printing or saving at that moment still uses the pending values. So do the transparent half of a copied picture and the writing playback at any density, and moving the window to a screen of another density redraws with them. All of these should give the signature the user sees until the document announces a change.

The document and the screen are allowed to disagree for a while. SignatureDocument says so in its own contract: a typed size is used by the next drawing but does not ask for one, and an emptied name box keeps the last drawing until the next change. In that interval m_document->drawingInputs() describes a signature that nobody has drawn yet. Code that wants to repeat what is on the screen must therefore not ask the document for it, and that is what several functions here do.

The clearest case is canvas(). At ratio 1 the view shows m_canvas itself, so m_canvasBehind is false and canvas() returns exactly the shown picture. At any other ratio redraw draws into the dense canvas and sets m_canvasBehind, and canvas() later renders m_canvas from the document's inputs as they stand at that later moment. The same user action therefore gives different pictures on different screens.

Take a signature drawn at 72 points on a screen of ratio 2. The user types 120 into the size box and, without confirming it, prints. The textEdited signal has already passed 120 to editSizeText, no changed signal has come, and the screen still shows 72. Under the present lines canvas() finds m_canvasBehind set, renders at 120 points and sends that to the printer. At ratio 1 the same steps print the 72-point picture. With the new lines canvas() renders from the inputs of the last announced change, so both screens print 72.

The second example is an emptied name. With 张三丰 drawn at ratio 2, clearing the Chinese name box leaves the signature on the screen when the document announces nothing. The present canvas() renders with an empty chineseName, so a picture saved then loses the name that is still in front of the user. The kept inputs still hold 张三丰, and the saved picture shows it.

copyPicture has a related fault that does not depend on the density. It puts two pictures on the clipboard: canvas().image() and a transparent rendering made from m_document->drawingInputs(). At ratio 1, with 120 typed but not confirmed, the opaque picture is at 72 points and the transparent one at 120, so what gets pasted depends on which format the receiving program reads. Both have to come from one set of inputs.

playWriting mixes the two sources in the same way. It passes the shown canvas's image as the finished picture, but takes the inputs from the document. With a pending size, the pen writes at 120 points and the view then returns to a picture at 72. With the kept inputs, the writing and the picture it ends on belong to the same drawing.

The density change is the least obvious case. The canvasView's densityChanged signal calls redraw, and redraw reads the document. Dragging the window to another screen while a size is half typed would therefore apply that size, and with an emptied name box it would wipe the signature. A new density is a reason to rasterise the same drawing again, not a reason to take up pending values.

All these cases have one cause, so I want one remedy: take the inputs when the document emits changed, keep them, and let redraw, canvas(), copyPicture and playWriting read the kept ones. The connection for changed becomes a lambda that keeps the inputs and then calls redraw, in that order, while densityChanged stays connected to redraw alone. Who triggers the redraw now decides whether the pending values are taken up, and redraw itself needs no flag for it.

I considered a solution without any stored state: calling canvas() just before editSizeText or the name setters run, so that m_canvas is settled while the document still matches the screen. That would cover printing and saving, but not the transparent copy, the playback or the density change. It would also render an additional 1:1 picture between keystrokes on dense screens, and it would miss a pending edit made directly on the document by other code. Rendering m_canvas eagerly in every redraw has the same gaps, and gives up the saving that m_canvasBehind exists for.

The inputs need a home that lives as long as the window. A private member would be the usual choice, but I want to leave the class declaration alone for a fix that concerns only this file. A dynamic property on the window does the job: DrawingInputs is a copyable value type, and QVariant::fromValue accepts it without registration, given that the unoverloaded QComboBox::activated connections already imply Qt 6. Two small functions in the anonymous namespace hide the property, so its name and the conversion each stand in one place. The cost per announced change is a copy of a few implicitly shared strings, which is small beside rendering.

The order at start-up matters. redraw now depends on something having been kept, and default-constructed inputs have no style, so a redraw that came too early would show an empty canvas. I therefore keep the inputs once in bindDocument, right before the changed connection is made, because neither changed nor densityChanged is connected to the window before that point. The first drawing then gets the document's state at construction, as it does today.

What a normal edit does should not change. changed reaches the window through a direct connection on the same thread, so the inputs kept in the lambda are those redraw would have read itself a moment later. Once the user confirms 120, the document announces it and the new size is drawn. Any other announced change takes up a pending size too, as the document's contract intends. The lambda has the window as its context object, so disconnecting the document from the window still removes this connection.

Existing callers compare canvas() with renderPicture of the document's inputs, or check its size and ink. Those comparisons hold whenever nothing is pending, because the kept inputs and the document's are then equal. Practice sheets and exported pictures are drawn anew rather than repeated from the screen, probably from the document directly. I leave them alone here, and whether they should follow the same rule still has to be checked.

A test should run at a ratio other than 1, remember document.drawingInputs() after a normal drawing, type a different size without Enter, and compare canvas() with renderPicture of the remembered inputs. It must not call canvas() before typing, since that call clears m_canvasBehind and would hide the present fault. The same steps with an emptied name box cover the second example. At ratio 1, a test clipboard writer can check that the transparent picture still matches the remembered inputs while a size is pending. A last case emits densityChanged with a size pending and expects the 72-point drawing to stay, then confirms the size and expects the new one.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed-size main window: controls at set rectangles over one skin picture, wired both
- * ways to the SignatureDocument. Edits go from the controls to the document, and its changed
- * signal, like a density change of the canvas view, calls redraw. redraw renders into a canvas of
- * the screen's density and shows it. The 1:1 canvas used for printing and copying is brought up to
+ * ways to the SignatureDocument. Edits go from the controls to the document. When it emits
+ * changed, the window keeps the document's drawing inputs of that moment and calls redraw; a
+ * density change of the canvas view calls redraw alone. Between two changes the document may hold
+ * a size still being typed or an emptied name, so redraw, canvas(), the copied picture and the
+ * playback read the kept inputs and not the document's. redraw renders into a canvas of the
+ * screen's density and shows it. The 1:1 canvas used for printing and copying is brought up to
  * date only when canvas() is asked for after a dense redraw. The colour dialog, printers,
  * clipboard, playback clock and thumbnail painter come in through WindowServices, and failures are
  * reported through the message sink.
@@ -39,10 +42,27 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace moqian {
 
 namespace {
+
+// The window's dynamic property that holds the inputs of the drawing on the screen.
+constexpr char kShownInputs[] = "shownInputs";
+
+// Keeps what the document would draw now as the drawing on the screen. To be called only before
+// the first drawing and when the document announces a change: in between, the document may hold a
+// size still being typed or an emptied name, which the screen does not show.
+void keepShownInputs(QObject& window, const SignatureDocument& document) {
+    window.setProperty(kShownInputs, QVariant::fromValue(document.drawingInputs()));
+}
+
+// The inputs kept last. Code that repeats the drawing on the screen reads these, so that it gives
+// the same signature whatever is pending in the document.
+DrawingInputs shownInputs(const QObject& window) {
+    return window.property(kShownInputs).value<DrawingInputs>();
+}
 
 // Names and positions a new child in one expression, and returns it with its own type so the
 // caller can keep the pointer.
@@ -173,7 +193,13 @@
     m_sizeBox->setSizeText(doc->sizeText());
     m_inkSwatch->setColor(doc->ink());
 
-    connect(doc, &SignatureDocument::changed, this, &MainWindow::redraw);
+    // The first drawing's inputs are kept here, before any signal can ask for a redraw. Later only
+    // an announced change replaces them, and it does so before redraw reads them.
+    keepShownInputs(*this, *doc);
+    connect(doc, &SignatureDocument::changed, this, [this] {
+        keepShownInputs(*this, *m_document);
+        redraw();
+    });
     connect(doc, &SignatureDocument::sizeTextChanged, m_sizeBox, &SizeBox::setSizeText);
     connect(doc, &SignatureDocument::inkChanged, m_inkSwatch, &ColorSwatch::setColor);
 
@@ -196,7 +222,9 @@
             [this] { m_latinNameEdit->setPlaceholderText(m_document->chineseNameInPinyin()); });
     connect(m_inkSwatch, &ColorSwatch::clicked, this, &MainWindow::onInkSwatchClicked);
 
-    // A new density needs a canvas of that density, which redraw picks through screenCanvas.
+    // A new density needs a canvas of that density, which redraw picks through screenCanvas. The
+    // document has announced nothing, so the kept inputs stay: the same signature is drawn again,
+    // without a size that is still being typed.
     connect(m_canvasView, &CanvasView::densityChanged, this, &MainWindow::redraw);
     connect(m_dragHandle, &DragHandle::dragStarted, this, &MainWindow::onDragStarted);
     // The drag moves the text in the document; the document's changed signal then redraws.
@@ -233,7 +261,8 @@
     // Plays on the canvas the view is showing: at ratio 1 the plain canvas, otherwise the dense
     // one that redraw last filled.
     const ImageCanvas& shown = qFuzzyCompare(ratio, 1.0) ? m_canvas : *m_denseCanvas;
-    m_playback->play(m_document->drawingInputs(), m_fonts, shown.image());
+    // The writing ends on this very picture, so it is played from the inputs that drew it.
+    m_playback->play(shownInputs(*this), m_fonts, shown.image());
 }
 
 void MainWindow::redraw() {
@@ -241,7 +270,9 @@
     m_playback->stop();
     const qreal ratio = devicePixelRatioF();
     ImageCanvas& shown = screenCanvas(ratio);
-    const DrawingInputs inputs = m_document->drawingInputs();
+    // Not the document's inputs of this moment: a density change also comes here, and it must not
+    // take up what the document has not announced.
+    const DrawingInputs inputs = shownInputs(*this);
     // When no handle rectangle comes back, the drag handle keeps its previous one.
     if (const auto handle = renderSignature(inputs, shown, m_fonts))
         m_dragHandle->setRectTwips(*handle);
@@ -284,9 +315,10 @@
 
 const ImageCanvas& MainWindow::canvas() {
     // Printing and copying need the 1:1 picture, so it is rendered here only if the last redraw
-    // went to the dense canvas.
+    // went to the dense canvas. It repeats that redraw from the same inputs: at ratio 1 the shown
+    // canvas itself is handed out, and a dense screen has to give the same signature.
     if (m_canvasBehind) {
-        renderSignature(m_document->drawingInputs(), m_canvas, m_fonts);
+        renderSignature(shownInputs(*this), m_canvas, m_fonts);
         m_canvasBehind = false;
     }
     return m_canvas;
@@ -322,9 +354,10 @@
 
 void MainWindow::copyPicture() {
     // The clipboard gets the opaque canvas and a separate transparent rendering at ratio 1
-    // together.
+    // together. Both come from the kept inputs, so that a program pastes the same signature
+    // whichever of the two it reads.
     const QImage transparent =
-        renderPicture(m_document->drawingInputs(), m_fonts, {1.0, /*transparent=*/true});
+        renderPicture(shownInputs(*this), m_fonts, {1.0, /*transparent=*/true});
     if (!m_services.clipboardWriter(pictureMimeData(canvas().image(), transparent)))
         m_messages.warning(QStringLiteral("无法使用剪贴板，签名图片没有复制。"));
 }
